On Linux, the simulator helper for tests gives dispenser-sim fixed times to start, to stop and to finish a one-off run. On a loaded build machine, or under a sanitizer or memory checker, a healthy simulator can overrun them, and the test then fails for the wrong reason. Please let whoever runs the tests stretch these limits through an environment variable, `DISPENSER_SIM_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies them. Without it, the limits stay as they are. An unusable value should be reported on stderr and treated as 1.

The helper turns each time limit it receives directly into a deadline. The constructor adds `startTimeoutMs` to the current time and reads only while `msLeft(deadline)` is above zero. `stop()` passes `timeoutMs` to `reap`, and `run()` builds its own deadline from its own `timeoutMs`. The defaults for all three are 5000 ms, which is ample on an idle desktop but is a guess about the machine. Nothing in this path lets the person running the tests say that the machine is slow.

When a limit is too short, the result misleads. A simulator that needs seven seconds to announce itself under a memory checker leaves the constructor's loop after five, and the test sees a simulator that is not ok. A simulator that is still saving its memory image when `stop()` runs out of time is killed, and the caller gets -1 where it expects 0. Both look like faults in the program under test, although only the clock was wrong.

Raising the defaults would be the simplest answer, but it would also slow every genuine hang on fast machines, and it would not help a test that passes its own limit. Another parameter would push the question onto each test, which knows no more about the machine than the helper does. The environment is the right place, because the slowness belongs to the run and not to the test. A factor suits this better than an absolute time, because it keeps the proportions between the limits that tests have chosen.

I put the multiplication in one small function, `scaledMs`, and call it where a caller's limit enters: in the constructor, in `stop()` and in `run()`. I do not want it inside `reap`, because `run()` passes `msLeft(deadline)` there, and that remainder already comes from a stretched deadline. Scaling it again would apply the factor twice. The one fixed number, the 1000 ms that `run()` allows after SIGKILL, goes through `scaledMs` at its call, since a crowded machine can be slow to finish a killed process too.

With the variable unset, the factor is 1, so 5000 still gives 5000. With `DISPENSER_SIM_TIMEOUT_SCALE=4`, the constructor's default limit becomes 20000 ms and the wait after SIGKILL in `run()` becomes 4000 ms. The simulator that needs seven seconds to start is then accepted. The price is that one which really hangs takes 20 seconds to be given up on instead of 5, and only the person who sets the variable pays it.

The value needs checking, because a typing mistake should not quietly leave the limits unstretched. I parse it with `strtol` and reject trailing characters and anything outside 1 to 100, so `ten`, `4x` and `0` each give one line on stderr and a factor of 1. Zero matters in particular, as it would make each deadline expire at once. An empty value counts as unset, because build scripts often export a variable without filling it in. The result is kept in a function-local static, so the warning appears once per test process and not once per simulator.

Overflow is the other edge. A caller may pass the largest `int` to mean practically forever, and four times that does not fit in an `int`, which is the type `reap` accepts and `msLeft` returns. I therefore multiply in `long long` and cap the product at the largest `int`, so such a limit stays where it is instead of wrapping to a negative one.

Existing tests should pass untouched when the variable is absent. A test of the factor has to set the variable before the process first uses the helper, since the value is read once, so it probably belongs in a test program of its own. It should pin down that a short limit which fails at 1 succeeds at a larger factor, and that an unusable value still behaves as 1.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 // Runs the simulator as a child process through posix_spawn, with its stdout on a pipe so the
@@ -35,6 +38,36 @@
   // would make poll() wait forever.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The factor for the time limits, from DISPENSER_SIM_TIMEOUT_SCALE: a whole number from 1 to 100
+// for slow runs (sanitizers, memory checkers, loaded machines). Unset or empty means 1. It is read
+// once, so a bad value is reported once per test process.
+int timeoutScale() {
+  static const int scale = [] {
+    constexpr long kMaxScale = 100;
+    const char* text = std::getenv("DISPENSER_SIM_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+      std::fprintf(stderr,
+                   "DISPENSER_SIM_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                   text, kMaxScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A caller's time limit, stretched by the factor. Apply it once, where the limit comes in: what
+// msLeft() returns for a stretched deadline is stretched already.
+int scaledMs(int timeoutMs) {
+  // The cap keeps a very long limit from wrapping to a negative one.
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+  return static_cast<int>(std::min(scaled, kLongest));
 }
 
 // Starts the simulator with its stdout (and optionally stderr) on pipes.
@@ -86,7 +119,7 @@
 DispenserSim::DispenserSim(const std::vector<std::string>& args, int startTimeoutMs) {
   pid_ = spawnSim(args, &stdout_, nullptr);
   if (pid_ < 0) return;
-  auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(startTimeoutMs));
   std::string line;
   while (msLeft(deadline) > 0) {
     pollfd p{stdout_, POLLIN, 0};
@@ -114,6 +147,7 @@
 
 int DispenserSim::stop(int signal, int timeoutMs) {
   if (pid_ < 0) return -1;
+  timeoutMs = scaledMs(timeoutMs);
   kill(pid_, signal);
   int status = reap(pid_, timeoutMs);
   if (status < 0) {
@@ -129,7 +163,7 @@
   int out = -1, err = -1;
   int pid = spawnSim(args, &out, &err);
   if (pid < 0) return -1;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   bool outOpen = true, errOpen = true;
   while ((outOpen || errOpen) && msLeft(deadline) > 0) {
     // poll() skips entries with a negative descriptor, so a pipe that has closed is no longer
@@ -153,7 +187,7 @@
   int status = reap(pid, msLeft(deadline));
   if (status < 0) {
     kill(pid, SIGKILL);
-    reap(pid, 1000);
+    reap(pid, scaledMs(1000));
   }
   return status;
 }
